The many-quads batch test promises that each quad lands where it was put, in its own colour, but it passes over some of them. Two cells beside the overlapping quads are never looked at, although they stay visible, and most cells hanging over the target's edges go unchecked. Every cell should be checked for what shows there, so that a misplaced or lost quad cannot slip through.

The test draws a grid of 17 x 13 cells starting at (-2, -2), then two larger quads at (10, 10) and (14, 14). The read-back loop probes the point (4 * i - 1, 4 * j - 1) of a cell and skips any probe whose x and y both lie in 10 to 21. That square is the bounding box of the two quads, not the area they cover. The texture is 2 x 2 and is drawn at scale 4, so each quad is 8 x 8 pixels: the first covers 10 to 17 on both axes and the second covers 14 to 21. Two corners of the bounding box belong to neither quad.

Cell (5, 3) shows the effect. Its probe is (19, 11), which the present condition skips. Yet x 19 is beyond the first quad and y 11 is above the second, so the cell must still show colour(5, 3), which is 0x505070. The cell (3, 5), probed at (11, 19), is lost in the same way. A wrong colour in either would pass today. With the new lines (19, 11) is expected to be 0xFF505070, while (15, 15), which lies in both quads, is expected to be the green of the later one instead of being skipped.

The loop also starts at 1 and stops before 12 and 16, so the border cells are left out and only two opposite corners are checked separately. The lower bound has a reason: for i = 0 the probe would be x = -1, off the target. Cell 0 spans -2 to 1, however, so pixel 0 is inside it, and clamping the probe to 0 is enough. The far side needs no clamp: i = 16 gives x = 63 and j = 12 gives y = 47, the last column and row of the 64 x 48 target.

I could narrow the skip condition to the two quads, but then the covered probes would still go unread. I prefer to work out what each probe should show: start from the cell's colour and let each quad containing the point replace it, in drawing order. Keeping the two quads in one small table that both the drawing and the expectation read means their positions cannot drift apart. Reading all 3072 pixels would be more thorough, but it means a separate read-back for each pixel, and one probe per cell already shows whether that cell arrived.

The batch count must still be checked before the first read-back, because Pixel flushes the batch. The number of quads and their order do not change, so the expected count stands. I keep the literal checks at both corners, at (12, 12) and at (17, 17): they do not depend on the computed expectation, so they guard against a mistake in it. Nothing outside this test needs to change.

@@ -149,6 +149,18 @@
   int id = GR_Texture_Create(2, 2, white, sizeof white);
   ASSERT_GE(id, 0);
   auto colour = [](int i, int j) { return (uint32_t)(0x101010 * (i % 8) + 0x400000 * (j % 3) + 0x20); };
+  // Drawn over the cells in this order, each 8 x 8 pixels.
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } squares[] = {{10, 10, 0x0000FF}, {14, 14, 0x00FF00}};
+  // What pixel (x, y) of cell (i, j) shows: the last square over it, else the cell.
+  auto shown = [&](int x, int y, int i, int j) {
+    uint32_t c = colour(i, j);
+    for (const auto& s : squares)
+      if (x >= s.x && x < s.x + 8 && y >= s.y && y < s.y + 8) c = s.colour;
+    return 0xFF000000u | c;
+  };
   // Room for the whole batch first: growing the vertex array draws what it holds.
   Graphics_AllocVerts(kPrimPointList, nullptr, kFormatPosNormalColourTex, 2048);
   Graphics_UnallocVerts(2048);
@@ -158,15 +170,15 @@
   for (int j = 0; j < 13; ++j)
     for (int i = 0; i < 17; ++i)
       ASSERT_TRUE(GR_Texture_DrawExt(id, 0, 0, -2.0f + 4 * i, -2.0f + 4 * j, 2, 2, 0, colour(i, j), 1));
-  // Two quads over the cell at (10, 10) and (14, 14): the later one shows.
-  ASSERT_TRUE(GR_Texture_DrawExt(id, 0, 0, 10, 10, 4, 4, 0, 0x0000FF, 1));
-  ASSERT_TRUE(GR_Texture_DrawExt(id, 0, 0, 14, 14, 4, 4, 0, 0x00FF00, 1));
+  // The two squares overlap each other: the later one shows there.
+  for (const auto& s : squares)
+    ASSERT_TRUE(GR_Texture_DrawExt(id, 0, 0, s.x, s.y, 4, 4, 0, s.colour, 1));
   EXPECT_EQ(Graphics_GetBatch().count, (17 * 13 + 2) * 6) << "one batch";
-  for (int j = 1; j < 12; ++j)
-    for (int i = 1; i < 16; ++i) {
-      const int x = 4 * i - 1, y = 4 * j - 1;  // inside cell (i, j)
-      if (x >= 10 && x < 22 && y >= 10 && y < 22) continue;
-      EXPECT_PIXEL(x, y, 0xFF000000u | colour(i, j)) << "cell " << i << ", " << j;
+  for (int j = 0; j < 13; ++j)
+    for (int i = 0; i < 17; ++i) {
+      // Inside cell (i, j), and on the target for the cells over its edges too.
+      const int x = std::max(4 * i - 1, 0), y = std::max(4 * j - 1, 0);
+      EXPECT_PIXEL(x, y, shown(x, y, i, j)) << "cell " << i << ", " << j;
     }
   EXPECT_PIXEL(0, 0, 0xFF000000u | colour(0, 0));  // cells over the corners
   EXPECT_PIXEL(kWidth - 1, kHeight - 1, 0xFF000000u | colour(16, 12));
